ChooseExecutable decides everything about a program's executable in one long body. It reads the display icon, searches the shortcuts, applies the program's rule and looks for the rule's reserve executable, and the locals of all five steps share one scope. This makes it hard to see what a step depends on, or to change one step without rereading the rest.

Please restructure it so that the function reads as a short sequence of its steps, with the longer steps standing on their own. This is a restructuring only: every program must get the same paths, versions, names and bitness as today.

ChooseExecutable numbers its steps in comments, but the comments are the only separation between them. The display icon check, the shortcut search and the reserve executable lookup all sit in one scope. A name such as `slash` or `d` is therefore alive long after the step that needs it, and a reader has to scan the whole body to learn that nothing later uses it.

The order of the steps matters, which makes this worse than mere length. The file's opening comment says that later steps overwrite earlier ones: a matching shortcut replaces what the display icon gave, and a reserve executable replaces the versions again. That sequence should be the most visible thing in ChooseExecutable, and today the details of each step bury it.

I give the three long steps their own functions: ReadDisplayIcon for step 1, FindShortcut for step 2 and ReadReserveExe for step 5. The rule lookup and the copying of the shortcut's values stay where they are. They are short or straight-line code, and moving a plain run of assignments would only add a jump for the reader. The functions go into an unnamed namespace directly above ChooseExecutable, so its signature and the header are unaffected.

Step 1 nests its work in two conditions. I turn them into early returns, which leaves the four assignments at the top level of ReadDisplayIcon. The explicit test for an empty DisplayIcon can go, because `rfind` on an empty text gives `npos` and the function returns on that already. The name tests must still come before Exists, since their purpose is to avoid a file lookup for installers and uninstallers. For an icon of `C:\P\setup.exe`, the file part is `setup.exe`, which contains `setup`. Both the present and the new form stop there, without calling Exists and without setting a version.

Step 2 becomes a search that returns a pointer to the matching record, or null. At present it sets `match` and breaks out of the loop, and returning from inside the loop says the same with less state. The block that prepares the shortcut keys stays inside FindShortcut, because the search is what needs those keys. FindShortcut takes the program as const, so its signature shows that the search does not write to the program. It takes the scan as non-const because the keys are stored there.

The returned pointer refers to an element of `scan.shortcuts`, exactly as `match` does now. It would dangle if something appended to that vector before the last step, but neither FindShortcut nor ReadReserveExe touches the vector. The rule lookup receives only the display name, so it is no concern either unless a lookup does something very unusual.

Step 5 holds two jobs: it gathers candidate folders, then tries them. I separate them into ReserveFolders and ReadReserveExe. The gathering order has to survive, because the first folder that holds the file wins: the shortcut target's folder, then the icon's, then the uninstaller's. ReserveFolders returns its own texts, so the loop in ReadReserveExe can write to the program without disturbing what it iterates over.

The icon and the uninstall command pass the same test today, written twice in slightly different words. One says `iconExe >= 1`, the other `uninstallExe > 0`, and for an unsigned position these are the same condition. Both also require a non-empty text, which follows from having found `.exe` at all, and both refuse anything containing `msiexec`. NamesOwnExe states this once. An uninstall string that starts with `MsiExec.exe /X` contributes no folder before or after, because that comparison ignores case.

I considered going further and using one function to extract the folder from both texts, but they are not treated alike. The uninstall command loses a leading quote and is cut after the first `.exe`, while the icon is used whole. An icon of `C:\a.exe\b.ico` gives the folder `C:\a.exe\` today, and cutting it like a command would give `C:\` instead. So the test is shared and the extraction is not.

For the uninstall command I work on a view instead of a copied text. Take `"C:\P\unins000.exe" /S` with a reserve executable of `bin\helper.exe`. The present lines drop the quote, cut the rest to `C:\P\unins000.exe` and get the folder `C:\P\`, so the path tried is `C:\P\bin\helper.exe`. The new lines remove the quote with `remove_prefix`, take the substring up to the end of `.exe` and arrive at the same path. The second search cannot fail: the first occurrence is past position 0, so dropping one character leaves it intact. That is why the present check for `npos` at that point is unnecessary.

FolderOf takes a `minSlash` argument, and step 5 passes 1 each time. As I rewrite those calls anyway, I drop the parameter and test for a slash at position 0 directly. `slash < 1` and `slash == 0` mean the same here. An icon of `\a.exe` still gives an empty folder, which the loop still skips.

The early exit of step 5 also becomes simpler. ReadReserveExe is called only when a rule exists, and it returns when SafeReserveExe gives an empty text. An empty reserve executable probably comes back empty from that function, as its header comment describes the result as a path relative to the program's folder. I confirm this before relying on it, since otherwise the separate test for an empty value would have to stay. Which version text to take now comes from `rule.useNormFileVer`, which is the value of the rule itself, so the file version chosen is the same.

Some behaviour I leave alone on purpose. The search for `.exe` distinguishes letter case, so an uninstall string of `C:\P\UNINS.EXE` contributes no folder today and will contribute none afterwards. Changing that would alter which executable some programs get, and it deserves a decision of its own instead of slipping in with a restructuring.

The inventory tests that run a whole scan should pass untouched, and that is the main check. Where they do not already do so, it is worth pinning the cases in which a careless restructuring would go wrong: a quoted uninstall command with arguments, an `msiexec` command that yields no reserve path, an icon whose folder name contains `.exe`, and a reserve executable present in two candidate folders, where the shortcut's folder must win. Each of these expectations holds for the present code as well, so such tests can be written first and run against both forms.

@@ -4,7 +4,8 @@
  * against those records and writes paths, versions and bitness into it. Later steps overwrite
  * earlier ones: a matching shortcut replaces what the display icon gave, and a rule's reserve
  * executable replaces the versions again. File facts come through scan.files, so repeated
- * questions about a path are answered from its cache.
+ * questions about a path are answered from its cache. ChooseExecutable runs the steps in their
+ * order; the longer ones are functions just above it.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -56,11 +57,10 @@
 }
 
 // Keeps the trailing backslash so that a relative path can be appended directly: "C:\P\a.exe"
-// gives "C:\P\". With a minSlash of 1, a path whose only backslash comes first gives an empty
-// text.
-Text FolderOf(TextView path, std::size_t minSlash) {
+// gives "C:\P\". A path whose only backslash comes first gives an empty text.
+Text FolderOf(TextView path) {
   const std::size_t slash = path.rfind(u'\\');
-  if (slash == npos || slash < minSlash) return {};
+  if (slash == npos || slash == 0) return {};
   return Text(path.substr(0, slash + 1));
 }
 
@@ -139,24 +139,27 @@
              list.end());
 }
 
-void ChooseExecutable(InventoryScan& scan, const UninstallEntry& entry, LocalProgram& program) {
-  // 1. The executable named by the display icon.
+namespace {
+
+// Takes the versions and names of the executable that the display icon names. An icon that names
+// none leaves the program as it is.
+void ReadDisplayIcon(InventoryScan& scan, LocalProgram& program) {
   const std::size_t slash = program.DisplayIcon.rfind(u'\\');
-  if (!program.DisplayIcon.empty() && slash != npos) {
-    const Text file = ToLower(TextView(program.DisplayIcon).substr(slash + 1));
-    // The name tests come before Exists, so installers and uninstallers are not looked up.
-    if (Contains(file, u"exe") && !Contains(file, u"unins") && !Contains(file, u"setup") &&
-        scan.files.Exists(program.DisplayIcon)) {
-      const VersionFacts& v = scan.files.Versions(program.DisplayIcon);
-      program.FileVersion = v.numericVersion;
-      program.ProductVersion = v.productVersion;
-      program.ProductName = v.productName;
-      program.CompanyName = v.companyName;
-    }
-  }
-
-  // 2. The first shortcut that belongs to the program. An empty shortcut name or product name
-  // would belong to every program, so it belongs to none.
+  if (slash == npos) return;
+  const Text file = ToLower(TextView(program.DisplayIcon).substr(slash + 1));
+  // The name tests come before Exists, so installers and uninstallers are not looked up.
+  if (!Contains(file, u"exe") || Contains(file, u"unins") || Contains(file, u"setup")) return;
+  if (!scan.files.Exists(program.DisplayIcon)) return;
+  const VersionFacts& v = scan.files.Versions(program.DisplayIcon);
+  program.FileVersion = v.numericVersion;
+  program.ProductVersion = v.productVersion;
+  program.ProductName = v.productName;
+  program.CompanyName = v.companyName;
+}
+
+// The first shortcut that belongs to the program, or null. An empty shortcut name or product name
+// would belong to every program, so it belongs to none.
+const ShortcutRecord* FindShortcut(InventoryScan& scan, const UninstallEntry& entry, const LocalProgram& program) {
   const Text d = ToLower(Trim(program.DisplayName));
   const Text i = ToLower(Trim(program.DisplayIcon));
   // The keys are built for the first program and reused for the rest. Only a change in the number
@@ -168,7 +171,6 @@
       scan.shortcutKeys.emplace_back(ToLower(Trim(TextView(r.fileName).substr(0, r.fileName.rfind(u'.')))),
                                      ToLower(Trim(r.productName)));
   }
-  const ShortcutRecord* match = nullptr;
   for (std::size_t k = 0; k < scan.shortcuts.size(); ++k) {
     const ShortcutRecord& r = scan.shortcuts[k];
     // An entry bitness of -1 means unknown and accepts a shortcut of either kind.
@@ -176,11 +178,62 @@
     const auto& [n, p] = scan.shortcutKeys[k];
     // A shortcut name only has to occur in the display name or icon path: "foo editor" fits "foo
     // editor 2". A product name must equal the whole display name.
-    if ((!n.empty() && (Contains(d, n) || Contains(i, n))) || (!p.empty() && d == p)) {
-      match = &r;
-      break;
-    }
-  }
+    if ((!n.empty() && (Contains(d, n) || Contains(i, n))) || (!p.empty() && d == p)) return &r;
+  }
+  return nullptr;
+}
+
+// Whether an icon path or an uninstall command names an executable that can lie in the program's
+// own folder. The system's installer, msiexec, never does.
+bool NamesOwnExe(TextView text) {
+  const std::size_t exe = text.find(u".exe");
+  return exe != npos && exe > 0 && !ContainsNoCase(text, u"msiexec");
+}
+
+// The folders that may hold a reserve executable, in the order they are tried: that of the
+// shortcut's target, of the display icon and of the uninstaller. A path without a folder gives an
+// empty text.
+std::vector<Text> ReserveFolders(const ShortcutRecord* match, const LocalProgram& program) {
+  std::vector<Text> folders;
+  if (match) folders.push_back(FolderOf(match->targetPath));
+  if (NamesOwnExe(program.DisplayIcon)) folders.push_back(FolderOf(program.DisplayIcon));
+  if (NamesOwnExe(program.UninstallString)) {
+    // A command may begin with a quote and go on with arguments; only the path is kept.
+    TextView u = program.UninstallString;
+    if (u.front() == u'"') u.remove_prefix(1);
+    folders.push_back(FolderOf(u.substr(0, u.find(u".exe") + 4)));
+  }
+  return folders;
+}
+
+// Takes the versions of the rule's reserve executable from the first candidate folder that holds
+// it.
+void ReadReserveExe(InventoryScan& scan, const InventoryRule& rule, const ShortcutRecord* match,
+                    LocalProgram& program) {
+  const Text r = SafeReserveExe(rule.reserveExe);
+  if (r.empty()) return;
+  for (const Text& folder : ReserveFolders(match, program)) {
+    if (folder.empty()) continue;
+    const Text path = folder + r;
+    if (!scan.files.Exists(path)) continue;
+    const VersionFacts& v = scan.files.Versions(path);
+    // ProductName and CompanyName are not touched here and keep the values from the icon or the
+    // shortcut.
+    program.FileVersion = rule.useNormFileVer ? v.fileVersion : v.numericVersion;
+    program.ProductVersion = v.productVersion;
+    program.ReserveExePath = path;
+    return;
+  }
+}
+
+}  // namespace
+
+void ChooseExecutable(InventoryScan& scan, const UninstallEntry& entry, LocalProgram& program) {
+  // 1. The executable named by the display icon.
+  ReadDisplayIcon(scan, program);
+
+  // 2. The shortcut that belongs to the program, if there is one.
+  const ShortcutRecord* match = FindShortcut(scan, entry, program);
 
   // 3. The program's rule.
   const std::optional<InventoryRule> rule = scan.rules ? scan.rules(program.DisplayName) : std::nullopt;
@@ -203,37 +256,8 @@
     program.Bitness = match->bitness;
   }
 
-  // 5. The rule's reserve executable, in the first candidate folder that holds it.
-  if (!rule || rule->reserveExe.empty()) return;
-  const Text r = SafeReserveExe(rule->reserveExe);
-  if (r.empty()) return;
-  std::vector<Text> folders;
-  if (match) folders.push_back(FolderOf(match->targetPath, 1));
-  const Text& icon = program.DisplayIcon;
-  const std::size_t iconExe = icon.find(u".exe");
-  if (!icon.empty() && !ContainsNoCase(icon, u"msiexec") && iconExe != npos && iconExe >= 1)
-    folders.push_back(FolderOf(icon, 1));
-  const Text& uninstall = program.UninstallString;
-  const std::size_t uninstallExe = uninstall.find(u".exe");
-  if (!uninstall.empty() && !ContainsNoCase(uninstall, u"msiexec") && uninstallExe != npos && uninstallExe > 0) {
-    Text u = uninstall;
-    if (!u.empty() && u.front() == u'"') u.erase(0, 1);
-    const std::size_t exe = u.find(u".exe");
-    if (exe != npos) u.resize(exe + 4);
-    folders.push_back(FolderOf(u, 1));
-  }
-  for (const Text& folder : folders) {
-    if (folder.empty()) continue;
-    const Text path = folder + r;
-    if (!scan.files.Exists(path)) continue;
-    const VersionFacts& v = scan.files.Versions(path);
-    // ProductName and CompanyName are not touched here and keep the values from the icon or the
-    // shortcut.
-    program.FileVersion = normFileVer ? v.fileVersion : v.numericVersion;
-    program.ProductVersion = v.productVersion;
-    program.ReserveExePath = path;
-    return;
-  }
+  // 5. The rule's reserve executable.
+  if (rule) ReadReserveExe(scan, *rule, match, program);
 }
 
 }  // namespace vq
